Several tests in the previews suite pass without checking what they claim to check. The erased not-xor band would also pass if no band were ever drawn, and the object outline test promises a turned outline but never turns one. Dash lengths are never tried with a wider pen or a larger `penBase`. Some fill styles, the largest allowed translucent outline, two triangle sides and the lower corner of the polyline box are also unchecked. Please make these tests look at those results, keeping every present check, so that a regression in them fails. The drawing code itself stays as it is.

The weakness is easiest to see in the not-xor test. It draws the same segment twice and then counts 200 * 30 white pixels. Two correct not-xor passes give that count, but so does a `draw_line` that returns without touching the image. The check cannot tell an erased band from a band that never existed, so the test does not protect what its name describes.

I keep that count exactly as it stands and follow it with a single pass on the erased picture. On white, the inverse of the exclusive or gives back the pen colour: 0xFF0000 xor 0xFFFFFF is 0x00FFFF, and its inverse is 0xFF0000. Pixel (80, 10) therefore has to be red. If `draw_line` did nothing, today's test would pass, whereas the new expectation would read white and fail. I also probe (80, 20) and (170, 10), which lie below the band and beyond its right end, so that an overlong or misplaced band fails too.

Reading the picture through `drawn()` ends the canvas, so the third pass needs it opened again. I call `canvas.begin(image)` and assert that it succeeds, because otherwise a failed begin would show up as a confusing colour mismatch. Checking between the two original passes would also work, but it would change the sequence the present count relies on. Adding the extra pass afterwards leaves the old check in its old form.

The object outline test has a similar problem with its name. It says moved and turned, yet its only call passes 0.0 as the angle. The contract of `draw_objekt` is that an angle of 1e-6 or more turns the outline clockwise on the screen about the pixel given by `xf` and `yf`, instead of moving it. Nothing in the test reaches that case, so a wrong direction or a wrong centre would go unnoticed.

For the turned case I use the line's own left end, pixel (20, 100), as the centre and a quarter turn as the angle. The line covers pixels 20 to 80 on row 100, so clockwise it has to end up on column 20, from row 100 to row 160. The centre matters here: a quarter turn about the middle of the line would cover the same pixels in either direction and could not reveal a wrong sign. With the end as centre, row 115 of column 20 must be red and row 85 must be white. Pixel (60, 100), on the line's own place, must be white as well.

I read the turned line near its start with an exact pixel. Near its far end I only ask for some red within five columns of row 150. The sine and cosine of a quarter turn are not exact in floating point, and I do not want the test to depend on how the far end is rounded to a pixel. The second probe still shows that the line keeps roughly its length and does not stop short. `std::numbers::pi` supplies the angle, which needs the `<numbers>` header.

Both outline cases need the same two linked points, so I move their set-up into a small fixture derived from `ShownMapTest`. The vector is still created with two elements, because `next` points into it and growth would move them. The moved case keeps its call and both pixel checks, but it becomes a test of its own, named for the movement alone. Anyone who filters on the old combined test name has to use the new ones.

In the dashed line table, the rows use a width of 1, apart from the one that uses 0 to get no pieces, and `penBase` is set to 1 for the whole loop. An implementation that ignored both factors, except for the zero width, would satisfy the table. The contract makes a dash 5 x width x `penBase` long with a period of two dashes, and a dot width x `penBase` long with a period of three dots. I therefore add rows in which the factors differ from 1, separately and together.

For a dash line to (25, 0) at width 2, the expected pieces run from 0 to 10 and from 20 to 25. Code that ignored the width would return 0 to 5, 10 to 15 and 20 to 25, and the present table would not notice. Width 1 with `penBase` 2 must give the same two pieces, and 2 with 2 leaves one piece from 0 to 20, since the next would start at 40. The dot rows work the same way: at width 2 and `penBase` 2, dots of 4 start at 0, 12 and 24, and the last is cut at 25. I give the case a `base` member that defaults to 1, so the existing rows keep their meaning, and I set the global back to 1 after the loop.

The fill table covers style 0 with default fills 1, 5 and 8, and styles 6 and 7 by name. Default fills 6 and 7 and styles 5 and 8 are absent, so a swapped 60 and 75 in the default branch, for example, would pass. I fill in those rows and add default 4 as the last value below the translucent range. Style 6 with default 8 must stay at 60, which shows that a style with its own translucency is not overridden by the default. The failure text prints only the style, which is ambiguous once six rows share style 0, so I print the default fill too.

The overlong outline test uses `maxTranslucentPoints + 1` points, and its comment says that only the length keeps the middle unpainted. That claim is not demonstrated: a fill that failed on the repeated corner points, or a limit set far too low, would leave the pixel at (200, 100, 50) as well. Dropping one repeated point gives an outline of exactly the limit with the same shape. That one must paint (20, 20) as (1, 2, 3), which proves the comment and pins the boundary at the same time.

The buffer test only ever adds points to the right on row 0 and only reads `screenPolyMax`. A box that never lowered its minimum, or ignored y completely, would pass. After the existing size check I add (-7, 12), (5, -3) and (0, 0). The box must then run from (-7, -3) to (300000, 12), and the size must grow from 300001 to 300004. The last point equals the very first one but not the one before it, so it also shows that only immediate repeats are dropped, which a closed outline depends on.

The triangle test reads one pixel on the top side and one in the interior. Its corners fall on pixels (20, 20), (180, 20) and (100, 180), so the slanted sides cross row 100 at x 60 and x 140, and neither crossing is examined. A function that drew just the first side would pass today. I look for red in nine pixels around each crossing rather than in one exact pixel, because the rasterising of a slanted line is not what this test is about.

All of these expectations follow from the documented contracts and from values already in the tests, so I expect them to hold for the program as it stands. None of them needs a change in the drawing code. The pen width inside `draw_objekt` is the one thing I infer rather than know; the probes on column 20 should probably hold for any ordinary width, since the line is centred there. That is worth confirming with a run of the suite.

@@ -12,6 +12,7 @@
 
 #include "rendertestsupport.h"
 
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,11 +26,12 @@
         Qt::PenStyle style;
         int width;
         Pieces expected;
+        int base = 1;
     };
     const QPoint o(0, 0);
-    // A dash is 5 on and 5 off, a dot 1 on and 2 off. A length of 22 cuts the third dash at 22,
-    // and a length of 10 has one dash because the next would begin at the end point. No length, no
-    // width or a solid pen gives no pieces.
+    // At width 1 and penBase 1 a dash is 5 on and 5 off, a dot 1 on and 2 off. A length of 22 cuts
+    // the third dash at 22, and a length of 10 has one dash because the next would begin at the end
+    // point. No length, no width or a solid pen gives no pieces.
     const Case cases[] = {
         {QPoint(25, 0), Qt::DashLine, 1, {{o, {5, 0}}, {{10, 0}, {15, 0}}, {{20, 0}, {25, 0}}}},
         {QPoint(10, 0), Qt::DashLine, 1, {{o, {5, 0}}}},
@@ -38,10 +40,20 @@
         {QPoint(0, 0), Qt::DashLine, 1, {}},
         {QPoint(10, 0), Qt::DotLine, 0, {}},
         {QPoint(10, 0), Qt::SolidLine, 1, {}},
-    };
+        // Width and penBase both multiply the lengths. With 2 and 2 a dash is 20 long and the next
+        // would begin at 40, past the end.
+        {QPoint(25, 0), Qt::DashLine, 2, {{o, {10, 0}}, {{20, 0}, {25, 0}}}},
+        {QPoint(25, 0), Qt::DashLine, 1, {{o, {10, 0}}, {{20, 0}, {25, 0}}}, 2},
+        {QPoint(25, 0), Qt::DashLine, 2, {{o, {20, 0}}}, 2},
+        {QPoint(25, 0), Qt::DotLine, 3, {{o, {3, 0}}, {{9, 0}, {12, 0}}, {{18, 0}, {21, 0}}}},
+        {QPoint(25, 0), Qt::DotLine, 2, {{o, {4, 0}}, {{12, 0}, {16, 0}}, {{24, 0}, {25, 0}}}, 2},
+    };
+    for (const Case &c : cases) {
+        penBase = c.base;
+        EXPECT_EQ(dottedLinePieces(o, c.to, c.style, c.width), c.expected)
+            << c.to.x() << "," << c.to.y() << " style " << int(c.style) << " width " << c.width << " base " << c.base;
+    }
     penBase = 1;
-    for (const Case &c : cases)
-        EXPECT_EQ(dottedLinePieces(o, c.to, c.style, c.width), c.expected) << c.to.x() << "," << c.to.y();
 }
 
 TEST(AreaFill, StylesAndTranslucency)
@@ -51,18 +63,21 @@
         Qt::BrushStyle brush;
         int transluc;
     };
-    // Style 0 takes its translucency from the default fill (1 gives 0, 5 gives 20, 8 gives 90);
-    // style 1 stays solid even with default 8.
+    // Style 0 takes its translucency from the default fill (5 to 8 give 20, 60, 75 and 90, 1 and 4
+    // give 0). Styles 5 to 8 name the same four steps themselves. Style 1 stays solid and style 6
+    // stays at 60 even with default 8.
     const Case cases[] = {
-        {0, 1, Qt::Dense4Pattern, 0}, {0, 5, Qt::Dense4Pattern, 20}, {0, 8, Qt::Dense4Pattern, 90},
-        {1, 8, Qt::SolidPattern, 0},  {2, 1, Qt::DiagCrossPattern, 0}, {3, 1, Qt::CrossPattern, 0},
-        {4, 1, Qt::BDiagPattern, 0},  {6, 1, Qt::Dense4Pattern, 60}, {7, 1, Qt::Dense4Pattern, 75},
+        {0, 1, Qt::Dense4Pattern, 0},  {0, 4, Qt::Dense4Pattern, 0},    {0, 5, Qt::Dense4Pattern, 20},
+        {0, 6, Qt::Dense4Pattern, 60}, {0, 7, Qt::Dense4Pattern, 75},   {0, 8, Qt::Dense4Pattern, 90},
+        {1, 8, Qt::SolidPattern, 0},   {2, 1, Qt::DiagCrossPattern, 0}, {3, 1, Qt::CrossPattern, 0},
+        {4, 1, Qt::BDiagPattern, 0},   {5, 1, Qt::Dense4Pattern, 20},   {6, 1, Qt::Dense4Pattern, 60},
+        {7, 1, Qt::Dense4Pattern, 75}, {8, 1, Qt::Dense4Pattern, 90},   {6, 8, Qt::Dense4Pattern, 60},
         {9, 1, Qt::NoBrush, 0},
     };
     for (const Case &c : cases) {
         const AreaFill f = areaFillOf(c.style, Qt::Dense4Pattern, c.defaultFill);
-        EXPECT_EQ(f.brush, c.brush) << c.style;
-        EXPECT_EQ(f.translucency, c.transluc) << c.style;
+        EXPECT_EQ(f.brush, c.brush) << c.style << " default " << c.defaultFill;
+        EXPECT_EQ(f.translucency, c.transluc) << c.style << " default " << c.defaultFill;
     }
 }
 
@@ -110,6 +125,10 @@
     std::copy(square.begin(), square.end(), tooLong.begin());
     blendPolygonFill(image, tooLong, {}, qRgb(1, 2, 3), 0);
     EXPECT_EQ(at(20, 20), qRgb(200, 100, 50));
+    // One repeated corner fewer is exactly the limit, and that outline is still filled.
+    const std::vector<QPoint> longest(tooLong.begin(), tooLong.end() - 1);
+    blendPolygonFill(image, longest, {}, qRgb(1, 2, 3), 0);
+    EXPECT_EQ(at(20, 20), qRgb(1, 2, 3));
 }
 
 class OutlineBuffers : public qeltest::GuiLayerTest {};
@@ -123,7 +142,16 @@
     }
     // The start point plus 300000 distinct points; each second add repeats the one before.
     EXPECT_EQ(screenPoly.size(), 300001u);
+    EXPECT_EQ(screenPolyMin, QPoint(0, 0));
     EXPECT_EQ(screenPolyMax, QPoint(300000, 0));
+    // The box widens to every side. The last point repeats the first one, not the one before it,
+    // so it is kept.
+    addScreenPt(QPoint(-7, 12));
+    addScreenPt(QPoint(5, -3));
+    addScreenPt(QPoint(0, 0));
+    EXPECT_EQ(screenPoly.size(), 300004u);
+    EXPECT_EQ(screenPolyMin, QPoint(-7, -3));
+    EXPECT_EQ(screenPolyMax, QPoint(300000, 12));
     for (int i = 0; i < 300000; ++i)
         appendObjCoord(1, i, 0, 0);
     ASSERT_EQ(objCoords.size(), 300000u);
@@ -144,7 +172,11 @@
 {
     drawTriangle(90, 90, 10, 90, 50, 10);
     const QImage &img = drawn();
+    // The corners are the pixels (20, 20), (180, 20) and (100, 180), so the slanted sides cross
+    // row 100 at 60 and 140.
     EXPECT_EQ(rendertest::pixel(img, 100, 20), rendertest::red);
+    EXPECT_GT(rendertest::countColor(img, QRect(56, 100, 9, 1), rendertest::red), 0) << "left side";
+    EXPECT_GT(rendertest::countColor(img, QRect(136, 100, 9, 1), rendertest::red), 0) << "right side";
     EXPECT_EQ(rendertest::pixel(img, 100, 100), rendertest::white);
 }
 
@@ -154,20 +186,38 @@
     draw_line(10, 10, 150, 10, PenMode::NotXor);
     draw_line(10, 10, 150, 10, PenMode::NotXor);
     EXPECT_EQ(rendertest::countColor(drawn(), QRect(0, 0, 200, 30), rendertest::white), 200 * 30);
-}
-
-TEST_F(ShownMapTest, ObjectOutlineMovedAndTurned)
-{
+
+    // All white would also fit a line that is never drawn, so a single pass has to show the band.
+    // On white, not-xor gives the pen colour itself. drawn() ended the canvas, hence the new begin.
+    ASSERT_TRUE(canvas.begin(image));
+    draw_line(10, 10, 150, 10, PenMode::NotXor);
+    const QImage &img = drawn();
+    EXPECT_EQ(rendertest::pixel(img, 80, 10), rendertest::red);
+    EXPECT_EQ(rendertest::pixel(img, 80, 20), rendertest::white) << "below the band";
+    EXPECT_EQ(rendertest::pixel(img, 170, 10), rendertest::white) << "beyond its end";
+}
+
+// An open line of two points, pixels 20..80 on row 100 in its own place.
+class ObjectOutlineTest : public ShownMapTest {
+protected:
     // Sized up front because next points into the vector, and growth would move the elements.
-    std::vector<punkttype> pts(2);
-    pts[0].gkod = 1;
-    pts[0].xp = 90;
-    pts[0].yp = 50;
-    pts[0].next = &pts[1];
-    pts[1].gkod = 9;
-    pts[1].xp = 60;
-    pts[1].yp = 50;
-    kodeTab[0].lineColor1 = 3;
+    std::vector<punkttype> pts = std::vector<punkttype>(2);
+    void SetUp() override
+    {
+        ShownMapTest::SetUp();
+        pts[0].gkod = 1;
+        pts[0].xp = 90;
+        pts[0].yp = 50;
+        pts[0].next = &pts[1];
+        pts[1].gkod = 9;
+        pts[1].xp = 60;
+        pts[1].yp = 50;
+        kodeTab[0].lineColor1 = 3;
+    }
+};
+
+TEST_F(ObjectOutlineTest, MovedByPixels)
+{
     draw_objekt(&pts[0], 10, -5, 0.0, PenMode::Copy);
     const QImage &img = drawn();
     // Pixels 20..80 on row 100, moved right 10 and up 5.
@@ -177,4 +227,17 @@
     EXPECT_EQ(rendertest::pixel(img, 60, 100), rendertest::white);
 }
 
+TEST_F(ObjectOutlineTest, TurnedClockwiseAboutAPixel)
+{
+    // A quarter turn about the line's left end puts it on column 20, rows 100..160. About its
+    // middle, both directions would give the same pixels.
+    draw_objekt(&pts[0], 20, 100, std::numbers::pi / 2, PenMode::Copy);
+    const QImage &img = drawn();
+    EXPECT_EQ(rendertest::pixel(img, 20, 115), rendertest::red);
+    // A few columns wide, as the far end may be rounded to a neighbouring pixel.
+    EXPECT_GT(rendertest::countColor(img, QRect(18, 150, 5, 1), rendertest::red), 0) << "far end";
+    EXPECT_EQ(rendertest::pixel(img, 20, 85), rendertest::white) << "turned the wrong way";
+    EXPECT_EQ(rendertest::pixel(img, 60, 100), rendertest::white) << "its own place";
+}
+
 }  // namespace
